The picture comparisons in the render tool tests say too little when they fail and accept too much. A failure gives only a count, or just "false", with no hint of where the pictures differ. The side-by-side comparison never checks picture heights before reading rows. If every step were drawn the same, or blank, on both sides, the comparisons would still pass.

A failing comparison should name the place and the colours, and an unreadable label should name the spot behind it. Wrongly sized pictures must fail cleanly, and early and late steps must look different. The comparison itself needs a test.

Three tests here rest on two pictures being equal pixel for pixel, and each makes the comparison in its own way. The model tab test counts differing pixels in a nested loop. The comparison picture test counts differing colour components in a deeper loop. The poster test evaluates `with_pile.rgb == without.rgb` and passes the boolean to `EXPECT_TRUE`.

None of the three helps much when it fails. The model tab test prints a number "of 436460 pixels", which is 695 columns by 628 rows, and nothing about where they lie. A label one pixel off and a chamber edge with a different coverage can give similar counts. The poster test is worse, because its only output is that the two vectors are not equal, plus the mode and step from `SCOPED_TRACE`.

There is also a real hole in the comparison picture test. It asserts `both.width` and `alone.width`, then indexes rows up to `part_h` in one picture and up to `y0 + part_h` in the other. Neither height is asserted. If the tool wrote a picture one row short, the loop would read past the end of `rgb`, and the test would end in undefined behaviour instead of a message about the size.

The third weakness is that equality alone proves little. The pictures on both sides probably come from the same renderer, so a fault that leaves the chamber blank, or that draws one step whatever step is asked for, would show up equally on both sides and the comparison would pass. Something has to state that the pictures show what changes between steps.

I put the comparison into one helper, `SamePixels`, which returns a `::testing::AssertionResult`. That type fits because it works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message, so every call site gets the full explanation without building one. Just adding a better message to each loop would mean tracking coordinates three times over, with three chances to get the indexing wrong.

The helper takes a corner in each picture and a common box size, because the places differ between tests. The model tab test compares from row 140 down in pictures of different widths, and the comparison picture test sets a chamber at `x0`, `y0` against a picture that starts at its own corner. A short overload covers whole pictures for the poster test. It first requires equal widths, heights and `rgb` sizes, so the check there is no looser than the vector comparison it replaces.

Before any pixel is read, `HoldsBox` checks that the box has an area, lies inside the picture and that `rgb` is long enough for the stated width and height. If not, the result is a failure that names the box and both picture sizes. One consequence is deliberate: two empty pictures do not count as the same, since a picture that could not be read should never satisfy a comparison. I also assert both heights explicitly in the comparison picture test, as the widths already are, so that a wrong size is reported as exactly that.

When pixels differ, the message gives the count, the columns and rows that bound the differences, and the first differing pixel with its colour in each picture. The bounds show whether the problem is one label or the whole chamber, and the two colours show whether it is a rounding step or a missing shape. The count is now of pixels everywhere. In the comparison picture test, one pixel wrong in red, green and blue counts as 3 today and will count as 1. The check still demands no difference at all, so nothing is loosened.

A small example shows the gain. Take two plain 8 x 6 pictures of level 40, and in the second raise the green of pixel (5, 2) to 41 and the red of pixel (3, 4) to 200. The vector equality the poster test uses now would say false. The new result says that 2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4 of the box, the first being (40, 40, 40) against (40, 41, 40) at 5, 2.

To rule out pictures that never change, I keep the previous step's picture in the first two tests and expect the next one to differ. The steps there are 1, 14, 27, 40 and 1, 13, 25, far enough apart in a growing run that the chamber must look different. In the model tab test I compare the same box as against the viewer and not the whole picture, because a caption above row 140 might change with the step and hide an unchanged chamber. The expectation comes after the equality check, which would already have failed on a bad size, so a size problem cannot slip through as a welcome difference.

The poster test visits steps 1 and 2 next to each other in a 300-step run at 640 x 480. I do not want to claim that one step there always moves a visible pixel. So I only keep the picture of step 1 and expect step 300 to differ from it, once in each mode. The comparison between the kept pile and the poster still runs at every step in the list.

The contrast test has the same shortcoming in another form. It keeps only the worst ratio for a text, and its failure names the text and where it starts, not which background pixel defeats it. I record the position of the worst pixel alongside the ratio and print the colour behind it there. The strict `contrast < worst` picks the same minimum as `std::min`, and the 4.5 limit is untouched. The position starts at the text's own corner, which is inside the picture whenever the text box is not empty, and empty boxes are skipped before the expectation.

The helper now carries three tests, so it needs one of its own, because a comparison that always succeeded would make them all worthless. The test uses hand-made pictures and no GL context. It pins the exact message of the example above, shows that boxes at different corners match when their contents do and stop matching when one corner moves by a column, and covers a box over the edge, pixel data cut short, pictures of different heights and empty pictures.

I considered writing both pictures to disk on a failure. That would leave files behind after a failed test or lose them with the temporary folder, and the bounds with two colours already point to the place. The only new header needed is `<vector>`, which the file already relies on through others. I rely on `ReadBackFramebuffer` filling in the width and height of the `Screenshot` it returns, which it probably does because the same type is what gets written as a PNG.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -26,6 +27,82 @@
 
 namespace {
 
+// The top left pixel of a box in a picture.
+struct BoxCorner {
+    int x = 0, y = 0;
+};
+
+// Where the pixel (x, y) starts in the picture's RGB bytes.
+std::size_t PixelIndex(const Screenshot& shot, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// A pixel's colour and place, for messages.
+std::string PixelText(const Screenshot& shot, int x, int y) {
+    const unsigned char* p = &shot.rgb[PixelIndex(shot, x, y)];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") at " +
+           std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Whether the box has an area and lies in the picture, and the picture has all its pixels.
+bool HoldsBox(const Screenshot& shot, const BoxCorner& corner, int width, int height) {
+    return width > 0 && height > 0 && corner.x >= 0 && corner.y >= 0 &&
+           corner.x + width <= static_cast<int>(shot.width) && corner.y + height <= static_cast<int>(shot.height) &&
+           shot.rgb.size() >= PixelIndex(shot, 0, static_cast<int>(shot.height));
+}
+
+// Whether a box of `width` x `height` pixels is the same in two pictures, its corner at
+// `in_a` in one and at `in_b` in the other; if not, how many pixels differ, where they
+// lie and what the first of them is in each. A box outside a picture is never the same.
+::testing::AssertionResult SamePixels(const Screenshot& a, const BoxCorner& in_a, const Screenshot& b,
+                                      const BoxCorner& in_b, int width, int height) {
+    if (!HoldsBox(a, in_a, width, height) || !HoldsBox(b, in_b, width, height))
+        return ::testing::AssertionFailure()
+               << "no box of " << width << " x " << height << " pixels at " << in_a.x << ", " << in_a.y
+               << " in a picture of " << a.width << " x " << a.height << " and at " << in_b.x << ", " << in_b.y
+               << " in one of " << b.width << " x " << b.height;
+    std::size_t differing = 0;
+    int first_x = 0, first_y = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &a.rgb[PixelIndex(a, in_a.x + x, in_a.y + y)];
+            const unsigned char* q = &b.rgb[PixelIndex(b, in_b.x + x, in_b.y + y)];
+            if (std::equal(p, p + 3, q)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    const std::size_t compared = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << compared << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << " of the box; the first is " << PixelText(a, in_a.x + first_x, in_a.y + first_y)
+           << " against " << PixelText(b, in_b.x + first_x, in_b.y + first_y);
+}
+
+// The same for two whole pictures, which must have one size.
+::testing::AssertionResult SamePixels(const Screenshot& a, const Screenshot& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return ::testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height << " against one of "
+                                             << b.width << " x " << b.height;
+    return SamePixels(a, {}, b, {}, a.width, a.height);
+}
+
+// A picture of one grey level.
+Screenshot PlainPicture(int width, int height, unsigned char level) {
+    Screenshot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, level);
+    return shot;
+}
+
 class RenderToolTest : public ViewerTest {
 protected:
     RenderToolTest() : ViewerTest(1366, 768) {}
@@ -66,6 +143,35 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on finds a single level of a single colour, says
+// where it is, and takes no box for the same that a picture does not hold.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Screenshot plain = PlainPicture(8, 6, 40);
+    Screenshot marked = plain;
+    EXPECT_TRUE(SamePixels(plain, marked));
+    marked.rgb[PixelIndex(marked, 5, 2) + 1] = 41;
+    marked.rgb[PixelIndex(marked, 3, 4)] = 200;
+    const ::testing::AssertionResult found = SamePixels(plain, marked);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4 of the box; "
+                 "the first is (40, 40, 40) at 5, 2 against (40, 41, 40) at 5, 2");
+
+    // The same mark two columns right and three rows down in a larger picture.
+    Screenshot moved = PlainPicture(10, 9, 40);
+    moved.rgb[PixelIndex(moved, 7, 5) + 1] = 41;
+    EXPECT_TRUE(SamePixels(marked, {4, 1}, moved, {6, 4}, 3, 3));
+    EXPECT_FALSE(SamePixels(marked, {4, 1}, moved, {5, 4}, 3, 3)) << "a column off";
+
+    EXPECT_FALSE(SamePixels(plain, {6, 0}, plain, {0, 0}, 3, 3)) << "a box over the right edge";
+    EXPECT_FALSE(SamePixels(plain, {0, 4}, plain, {0, 0}, 3, 3)) << "a box over the bottom edge";
+    EXPECT_FALSE(SamePixels(plain, PlainPicture(8, 5, 40))) << "a row short";
+    EXPECT_FALSE(SamePixels(PlainPicture(0, 0, 0), PlainPicture(0, 0, 0))) << "no pictures at all";
+    Screenshot cut = plain;
+    cut.rgb.resize(cut.rgb.size() - 3);
+    EXPECT_FALSE(SamePixels(cut, {0, 0}, plain, {0, 0}, 8, 1)) << "a pixel missing at the end";
+}
 
 TEST_F(RenderToolTest, DrawsWhatTheModelTabShows) {
     // The picture is the left part of a 1366 x 768 window: the axis at 683, 40 px right of it.
@@ -93,6 +199,7 @@
         app->Settings().grid = !c.block;
         app->Settings().wallrock_outline = !c.block;
         app->SelectModelTab();
+        Screenshot previous;  // the tool's picture of the step before
         for (int step : {1, 14, 27, 40}) {
             SCOPED_TRACE(step);
             app->ShownCursor().step = step;
@@ -106,17 +213,14 @@
             ASSERT_EQ(tool.height, height);
             // From the chamber's top (the controls stand above it) down, and from the
             // left edge to just past the mass axis's labels (the panels start right of it).
-            std::size_t differing = 0, compared = 0;
-            for (int y = 140; y < height; ++y)
-                for (int x = 0; x < 1366 / 2 + 12; ++x) {
-                    const std::size_t a = (static_cast<std::size_t>(y) * 1366 + x) * 3;
-                    const std::size_t b = (static_cast<std::size_t>(y) * width + x) * 3;
-                    ++compared;
-                    if (viewer.rgb[a] != tool.rgb[b] || viewer.rgb[a + 1] != tool.rgb[b + 1] ||
-                        viewer.rgb[a + 2] != tool.rgb[b + 2])
-                        ++differing;
-                }
-            EXPECT_EQ(differing, 0u) << "of " << compared << " pixels";
+            const BoxCorner corner{0, 140};
+            const int box_w = 1366 / 2 + 12, box_h = height - corner.y;
+            EXPECT_TRUE(SamePixels(viewer, corner, tool, corner, box_w, box_h)) << "the viewer against the tool";
+            // Equal because both follow the step, not because neither draws it.
+            if (!previous.rgb.empty()) {
+                EXPECT_FALSE(SamePixels(previous, corner, tool, corner, box_w, box_h)) << "as at the step before";
+            }
+            previous = tool;
         }
     }
 }
@@ -141,25 +245,26 @@
                                   " --no-caption --out '" + dir.File(std::string("alone_") + run) + "' " + run + ".xlsx";
         ASSERT_EQ(std::system(alone.c_str()), 0) << alone;
     }
+    Screenshot previous[2];  // each run's own picture of the step before
     for (int step : {1, 13, 25}) {
         SCOPED_TRACE(step);
         char name[32];
         std::snprintf(name, sizeof name, "/compare_%02d.png", step);
         const Screenshot both = Decode(dir.File("both") + name);
         ASSERT_EQ(both.width, width);
+        ASSERT_EQ(both.height, height);
         for (int i = 0; i < 2; ++i) {
             std::snprintf(name, sizeof name, "/%s_%02d.png", i == 0 ? "run" : "other", step);
             const Screenshot alone = Decode(dir.File(i == 0 ? "alone_run" : "alone_other") + name);
             ASSERT_EQ(alone.width, part_w);
+            ASSERT_EQ(alone.height, part_h);
             const int x0 = static_cast<int>(layout.chambers[static_cast<std::size_t>(i)].x);
             const int y0 = static_cast<int>(layout.chambers[static_cast<std::size_t>(i)].y);
-            std::size_t differing = 0;
-            for (int y = 0; y < part_h; ++y)
-                for (int x = 0; x < part_w; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        differing += both.rgb[(static_cast<std::size_t>(y0 + y) * width + static_cast<std::size_t>(x0 + x)) * 3 + static_cast<std::size_t>(k)] !=
-                                     alone.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(part_w) + static_cast<std::size_t>(x)) * 3 + static_cast<std::size_t>(k)];
-            EXPECT_EQ(differing, 0u) << "chamber " << i;
+            EXPECT_TRUE(SamePixels(both, {x0, y0}, alone, {0, 0}, part_w, part_h)) << "chamber " << i;
+            if (!previous[i].rgb.empty()) {
+                EXPECT_FALSE(SamePixels(previous[i], alone)) << "chamber " << i << " as at the step before";
+            }
+            previous[i] = alone;
         }
     }
 }
@@ -225,6 +330,7 @@
     for (bool block : {true, false}) {
         ViewSettings settings;
         settings.block_mode = block;
+        Screenshot first;  // step 1's picture
         for (int step : {1, 2, 150, 151, 300, 40, 299}) {
             SCOPED_TRACE(std::string(block ? "block" : "pixel") + " step " + std::to_string(step));
             PictureOptions picture;
@@ -238,7 +344,11 @@
             ASSERT_TRUE(DrawChamberPicture(batch.Renderer(), gui, poster, *batch.Drawing(), run, batch.Colors(), step,
                                            settings, picture));
             const Screenshot without = ReadBackFramebuffer(poster.ResolvedFramebuffer(), picture.width, picture.height);
-            EXPECT_TRUE(with_pile.rgb == without.rgb);
+            EXPECT_TRUE(SamePixels(with_pile, without)) << "with a kept pile against without";
+            if (step == 1) first = with_pile;
+            if (step == 300) {
+                EXPECT_FALSE(SamePixels(first, with_pile)) << "the last step as the first";
+            }
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
     }
@@ -309,6 +419,7 @@
                 const int x1 = std::min(picture.width, static_cast<int>(std::floor(s.x0 + size.first))),
                           y1 = std::min(picture.height, static_cast<int>(std::floor(s.y0 + size.second)));
                 float worst = 21;
+                int worst_x = x0, worst_y = y0;  // where the text reads worst
                 int inked = 0;
                 const float ink[3] = {s.colour.r, s.colour.g, s.colour.b};
                 for (int y = y0; y < y1; ++y)
@@ -316,13 +427,19 @@
                         const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
                         const float back[3] = {behind.rgb[at] / 255.0f, behind.rgb[at + 1] / 255.0f,
                                                behind.rgb[at + 2] / 255.0f};
-                        worst = std::min(worst, ContrastRatio(ink, back));
+                        const float contrast = ContrastRatio(ink, back);
+                        if (contrast < worst) {
+                            worst = contrast;
+                            worst_x = x;
+                            worst_y = y;
+                        }
                         inked += std::abs(full.rgb[at] - behind.rgb[at]) + std::abs(full.rgb[at + 1] - behind.rgb[at + 1]) +
                                      std::abs(full.rgb[at + 2] - behind.rgb[at + 2]) > 90;
                     }
                 if (x1 <= x0 || y1 <= y0) continue;
                 ++texts;
-                EXPECT_GE(worst, 4.5f) << "\"" << s.text << "\" at " << s.x0 << ", " << s.y0;
+                EXPECT_GE(worst, 4.5f) << "\"" << s.text << "\" at " << s.x0 << ", " << s.y0 << " over "
+                                       << PixelText(behind, worst_x, worst_y);
                 EXPECT_GE(inked, 3) << "\"" << s.text << "\" not drawn";
             }
         }
